The callback tests walk a single hard-wired tree of four nodes, where each parent link is typed twice. A script that asks for the next sibling of the root gets an exception from the test callback, although a move with no target should return -1. A middle sibling, a chain of three levels below the root, a climb to the root and a root without children are not covered.

Let a test supply its own tree with each link stated once, answer -1 for the root's sibling, and cover these shapes. Also check that a move without a target leaves the current article alone.

The callback in these tests stands in for the host. A script asks it for a child, a sibling, a parent or an operation, and it answers with an id or with -1. The interface contract is that a move returns -1 when there is nothing to reach, and that a successful move writes the reached node's variables into the set. The test callback is only useful if it keeps that contract for any node a script can ask about.

It does not keep it for the root. DammiNodoSuccessivo looks the id up, returns -1 if the id is unknown, and then fetches the siblings with nodes_.at(it->second.parent). The root's row is {-1, "R", {1, 2}, {}}, so its parent is -1, and there is no node -1 in the map. For the input 0 the lookup succeeds, the guard lets it through, and nodes_.at(-1) throws std::out_of_range.

With DammiNodoSuccessivo(0) the present lines therefore end in an exception instead of a number, and the evaluator probably reports that as a failed formula. A script that starts its sibling loop at node 0 is perfectly reasonable, yet here it would fail for a reason that has nothing to do with the interpreter. With the guard extended to a negative parent, the same input returns -1 and the loop ends normally.

I put the check on the parent and not on id == 0, because the negative parent is exactly what makes the following at() call invalid. Replacing at() with a find would also work, but it would need a second iterator and a second early return for the same fact. The log entry is pushed before the guard, so the question is still recorded when the answer is -1.

The second weakness is the shape of the data. The nodes_ initializer gives each node both its parent and its children: node 1 says that its parent is 0, and node 0 lists 1 among its children. Anyone who adds a node has to touch two rows, and a mistake in one of them produces a tree that answers differently going up and going down. Such a mistake would look like an interpreter fault in the test output.

The tree is also tiny and fixed. No node has more than two children, so there is no middle sibling, which is reached by one sibling move and left by another. The deepest branch goes from R through A to A1, and no node has more than two operations. With the tree wired into the member initializer, a test that wants another shape has no way to ask for it.

So I describe a tree as a list of rows, each with a parent, an article and its operations, and let the position of the row be the id. The callback derives the lists of children while it loads the rows. Each link is then stated once. The two directions inside Node remain, because the sibling move goes up by the parent and then along the children, and this keeps the method bodies almost as they are.

Loading relies on a parent standing above its children. The small tree already satisfies this: its ids 0, 1, 2 and 3 have the parents -1, 0, 0 and 1. If someone writes a row whose parent comes later, nodes_.at(row.parent) throws while the tree is loaded, so the mistake shows up at once and not halfway through a script. Operation ids stay explicit in the rows and have to be unique within a tree, because the search for the next operation depends on that.

The constructor loads the small tree, so a test that says nothing gets the same nodes, articles and operations as today. I prefer this to a second constructor argument: the callback is a member of the fixture, and a test body runs after the fixture is built, so it needs a way to replace the tree at that point. Loading clears the old nodes first, which lets one test go through several trees in a loop.

The existing walk script is what I want to run over the new shapes. Today it is a local variable of one test, and copying it would leave two scripts to keep in step. I move it to namespace scope under its own name, and the existing test keeps its expected text and its checks on the first and the last call. The explanation of why the article is read early belongs with the script, while the list of visited nodes for the small tree belongs with that test.

The shapes I choose each add something. Three childless siblings under R must give A,B,C, which requires the middle one to be both reached and left. A chain must give A,A1,A11, so the recursion returns through several levels. A node with three operations beside one with none must give A,OP20,OP21,OP22,B,C,OP30. In the last tree B has two children between its siblings A and C, and the expected text is A,B,B1,B2,C, which proves that the script resumes at the right sibling after descending.

For the upward direction I use the chain again and start at node 3. The answers are 2, 1, 0 and then -1, and the articles read after each successful move are A1, A and R. Node 0 matters here because it is a valid answer, so the loop has to stop on a negative id and not on zero. I also compare the whole call log, which pins four questions in order. A single-step row, DammiNodoPadre(1) with the result 0, goes into the table of formulas as well.

A move without a target must leave the current article as it was. I check this inside one script, which notes after each move whether it reached anything and which article it then reads. DammiPrimoFiglio(1) moves to A1, and asking for a child or sibling of node 3 then fails with A1 still current. Moving to an operation of node 1 succeeds but leaves the article at A1 too, since only the operation's variable is written. After moving to B, both failing questions about the root must still show B. I compare the sign of the returned id and never turn it into text, so the test does not depend on how the interpreter prints numbers.

Finally, a root with no children and no operations is the smallest tree, and all four moves asked of node 0 must give -1 there. I check numbers for it and do not run the walk, because its result would be an empty text and would say little about which question was asked. The sibling question in that test, the one about the root in the script of noted moves and the new table row for node 0 are the cases that would fail without the corrected guard. The interpreter itself needs no change: the new scripts use moves that the tests already call, and the same table operations and assignment to ret that the walk already uses.

@@ -9,16 +9,47 @@
 namespace interpreter_test {
 namespace {
 
-// A small exploded tree with cycles, numbered as the host numbers it:
+// One row of an exploded tree. The position of the row is the node's id, so a parent must stand
+// above its children, and siblings follow each other in the order of their rows. The root comes
+// first, with parent -1. Operation ids must be unique across the rows.
+struct TreeRow {
+    std::int32_t parent;
+    const char* article;
+    std::vector<std::int32_t> operations;
+};
+
+// The small tree with cycles that a test walks unless it loads another, numbered as the host
+// numbers it:
 //   0 R ── 1 A (operations 10, 11) ── 3 A1 (operation 12)
 //       └─ 2 B
+std::vector<TreeRow> smallTree() {
+    return {
+        {-1, "R", {}},
+        {0, "A", {10, 11}},
+        {0, "B", {}},
+        {1, "A1", {12}},
+    };
+}
+
 // Each move writes the reached node's or operation's variables into the set, as the
 // host does, so the script must read them live.
 class TreeCallback final : public IKeloCallBack {
 public:
     // Keeps a reference, not a copy, so the set must outlive this object. It has to be the same
     // set the evaluation reads, or the script would miss what the moves write.
-    explicit TreeCallback(IVariabili& variables) : variables_(variables) {}
+    explicit TreeCallback(IVariabili& variables) : variables_(variables) { load(smallTree()); }
+
+    // Replaces the whole tree. The lists of children are derived from the parents, so the two
+    // directions cannot disagree. A parent that does not stand above its child throws here, before
+    // any script runs.
+    void load(const std::vector<TreeRow>& rows) {
+        nodes_.clear();
+        for (const TreeRow& row : rows) {
+            const auto id = static_cast<std::int32_t>(nodes_.size());
+            if (row.parent >= 0) nodes_.at(row.parent).children.push_back(id);
+            nodes_.emplace(id, Node{row.parent, row.article, {}, row.operations});
+        }
+    }
 
     HRESULT QueryInterface(REFIID, void** object) override {
         *object = nullptr;
@@ -43,7 +74,8 @@
     std::int32_t DammiNodoSuccessivo(std::int32_t id) override {
         calls.push_back("DammiNodoSuccessivo(" + std::to_string(id) + ")");
         auto it = nodes_.find(id);
-        if (it == nodes_.end()) return -1;
+        // The root has no siblings, and its parent -1 is no node that could be looked up below.
+        if (it == nodes_.end() || it->second.parent < 0) return -1;
         const std::vector<std::int32_t>& siblings = nodes_.at(it->second.parent).children;
         // Stopping one short of the end keeps i + 1 in range and leaves the last sibling without a
         // match. Among {1, 2}, id 1 matches at i = 0 and moves to 2, while id 2 falls through to
@@ -113,12 +145,7 @@
     }
 
     IVariabili& variables_;
-    std::map<std::int32_t, Node> nodes_ = {
-        {0, {-1, "R", {1, 2}, {}}},
-        {1, {0, "A", {3}, {10, 11}}},
-        {2, {0, "B", {}, {}}},
-        {3, {1, "A1", {}, {12}}},
-    };
+    std::map<std::int32_t, Node> nodes_;
 };
 
 class CallbackTest : public InterpreterTest {
@@ -128,11 +155,10 @@
     TreeCallback callback_{*variables_.get()};
 };
 
-TEST_F(CallbackTest, AScriptWalksTheTreeAndReadsWhatEachMoveWrote) {
-    // The article is read at the top of the loop, right after the move that reached the child,
-    // because walk(child) moves on and overwrites it. From node 0 the walk notes A, OP10 and OP11,
-    // goes down to A1 and OP12, then comes back and steps from 1 to its sibling B.
-    const char* script = R"(
+// Visits everything below node 0, each node before its operations and those before its children.
+// The article is read at the top of the loop, right after the move that reached the child, because
+// walk(child) moves on and overwrites it.
+const char* const kWalkScript = R"(
 local visited = {}
 local function walk(id)
   local child = DammiPrimoFiglio(id)
@@ -150,12 +176,86 @@
 walk(0)
 ret = table.concat(visited, ",")
 )";
-    ASSERT_EQ(evaluate(script, &callback_), 0) << errorText();
+
+TEST_F(CallbackTest, AScriptWalksTheTreeAndReadsWhatEachMoveWrote) {
+    // From node 0 the walk notes A, OP10 and OP11, goes down to A1 and OP12, then comes back and
+    // steps from 1 to its sibling B.
+    ASSERT_EQ(evaluate(kWalkScript, &callback_), 0) << errorText();
     EXPECT_EQ(result().text, "A,OP10,OP11,A1,OP12,B");
     EXPECT_EQ(callback_.calls.front(), "DammiPrimoFiglio(0)");
     // B has neither operations nor children, so the last thing the walk asks is whether node 2 has
     // a next sibling; the -1 ends the outer loop.
     EXPECT_EQ(callback_.calls.back(), "DammiNodoSuccessivo(2)");
+}
+
+TEST_F(CallbackTest, TheWalkFollowsTheShapeOfTheTree) {
+    // In order: a middle sibling, a chain, a node with three operations next to one with none, and
+    // a middle sibling with children of its own, after which the walk must go on with C.
+    const struct {
+        std::vector<TreeRow> tree;
+        const char* visited;
+    } cases[] = {
+        {{{-1, "R", {}}, {0, "A", {}}, {0, "B", {}}, {0, "C", {}}}, "A,B,C"},
+        {{{-1, "R", {}}, {0, "A", {}}, {1, "A1", {}}, {2, "A11", {}}}, "A,A1,A11"},
+        {{{-1, "R", {}}, {0, "A", {20, 21, 22}}, {0, "B", {}}, {0, "C", {30}}}, "A,OP20,OP21,OP22,B,C,OP30"},
+        {{{-1, "R", {}}, {0, "A", {}}, {0, "B", {}}, {0, "C", {}}, {2, "B1", {}}, {2, "B2", {}}},
+         "A,B,B1,B2,C"},
+    };
+    for (const auto& c : cases) {
+        callback_.load(c.tree);
+        ASSERT_EQ(evaluate(kWalkScript, &callback_), 0) << c.visited << ": " << errorText();
+        EXPECT_EQ(result().text, c.visited);
+    }
+}
+
+TEST_F(CallbackTest, AScriptClimbsFromALeafToTheRoot) {
+    callback_.load({{-1, "R", {}}, {0, "A", {}}, {1, "A1", {}}, {2, "A11", {}}});
+    // The root's id 0 is a node reached like any other; only the -1 after it ends the loop.
+    const char* climb = R"(
+local path = {}
+local node = DammiNodoPadre(3)
+while node >= 0 do
+  path[#path + 1] = NODOCORRENTE_c_articolo
+  node = DammiNodoPadre(node)
+end
+ret = table.concat(path, "<")
+)";
+    ASSERT_EQ(evaluate(climb, &callback_), 0) << errorText();
+    EXPECT_EQ(result().text, "A1<A<R");
+    const std::vector<std::string> asked = {"DammiNodoPadre(3)", "DammiNodoPadre(2)", "DammiNodoPadre(1)",
+                                            "DammiNodoPadre(0)"};
+    EXPECT_EQ(callback_.calls, asked);
+}
+
+TEST_F(CallbackTest, AMoveWithoutATargetKeepsTheCurrentArticle) {
+    // Each note tells whether the move reached anything and which article is read after it. The
+    // move to an operation succeeds, but it writes no variable of a node.
+    const char* moves = R"(
+local seen = {}
+local function note(reached)
+  seen[#seen + 1] = (reached < 0 and "none:" or "moved:") .. NODOCORRENTE_c_articolo
+end
+note(DammiPrimoFiglio(1))
+note(DammiPrimoFiglio(3))
+note(DammiNodoSuccessivo(3))
+note(DammiPrimaLavorazione(1))
+note(DammiNodoSuccessivo(1))
+note(DammiNodoPadre(0))
+note(DammiNodoSuccessivo(0))
+note(DammiNodoPadre(2))
+ret = table.concat(seen, ",")
+)";
+    ASSERT_EQ(evaluate(moves, &callback_), 0) << errorText();
+    EXPECT_EQ(result().text, "moved:A1,none:A1,none:A1,moved:A1,moved:B,none:B,none:B,moved:R");
+}
+
+TEST_F(CallbackTest, ARootAloneLeadsNowhere) {
+    callback_.load({{-1, "R", {}}});
+    for (const char* formula : {"DammiPrimoFiglio(0)", "DammiNodoSuccessivo(0)", "DammiNodoPadre(0)",
+                                "DammiPrimaLavorazione(0)"}) {
+        ASSERT_EQ(evaluate(formula, &callback_), 0) << formula << ": " << errorText();
+        EXPECT_EQ(result().number, -1.0) << formula;
+    }
 }
 
 TEST_F(CallbackTest, EachMoveReachesItsOwnMethod) {
@@ -171,6 +271,9 @@
         {"DammiPrimoFiglio(1)", 3.0, "DammiPrimoFiglio(1)"},
         {"DammiPrimoFiglio(2)", -1.0, "DammiPrimoFiglio(2)"},
         {"DammiNodoSuccessivo(1)", 2.0, "DammiNodoSuccessivo(1)"},
+        {"DammiNodoSuccessivo(2)", -1.0, "DammiNodoSuccessivo(2)"},
+        {"DammiNodoSuccessivo(0)", -1.0, "DammiNodoSuccessivo(0)"},
+        {"DammiNodoPadre(1)", 0.0, "DammiNodoPadre(1)"},
         {"DammiNodoPadre(3)", 1.0, "DammiNodoPadre(3)"},
         {"DammiNodoPadre(0)", -1.0, "DammiNodoPadre(0)"},
         {"DammiPrimaLavorazione(3)", 12.0, "DammiPrimaLavorazione(3)"},
